The waits for the port file and for the request log each spell out their own round counting, so the time limit and the success condition are hard to read. waitPort also returns a port when the file given as `also` never appears, although its comment promises an empty string on time-out. Make both waits state plainly what they wait for, share one five-second limit, and honour that comment.

Both waits are the same idea written out by hand: a counter up to 500, a 10 ms sleep, and a loop condition that says when to continue instead of when to stop. In waitPort that condition mixes the counter, the empty `port` and the double negative around `also`, so I have to invert it to learn what success means. The limit itself appears only in comments, as the product of 500 and 10 ms, and it ignores the time spent reading files or oversleeping.

The mixed condition also hides a mismatch with the comment on waitPort. After the loop, nothing distinguishes success from running out of rounds. Suppose the port file holds "8080\n" and the file passed as `also` never appears. The present loop runs all 500 rounds, the newline is cut, and the result is "8080", exactly as if both files were there. The comment promises an empty string in that case. A test that waits for a second file then probably goes on to read it and fails on its content, which points away from the real cause, the time-out.

I want one small helper, waitUntil, that takes the success condition, asks it every 10 ms and returns false once a steady_clock deadline of five seconds has passed. Keeping the loops and only adding a check after the one in waitPort would fix the result, but it would leave the inverted conditions and repeat part of them. A template parameter is enough for the lambdas, so no further header is needed, and a deadline states the limit directly. With the helper, the example above gives an empty string, while "8080\n" with the second file present still gives "8080". An existing but empty port file still counts as not ready and is read again.

Two timing details shift. The condition is asked before the first sleep, so a wait that is already satisfied returns at once. The present waitPort always sleeps 10 ms after reading the port, and losing that pause is safe as long as the program writes the port file only when it can accept connections, which is probably so. The deadline is also slightly stricter on a slow machine, where 500 rounds can stretch beyond five seconds. The helper asks once more after the last sleep, so a file that arrives during that sleep is still found.

In the log test I leave the helper's result unused. If "PlatLoginServlet" never shows up, `logged` holds the last text read, and the EXPECT_NE that follows fails and prints it, so a second assertion would only report the same thing twice. Those existing checks stay as they are. The one test that calls waitPort with a second file and asserts a non-empty port pins the success path. The time-out path would need a test that waits the full five seconds, which I don't think is worth its cost here.

@@ -77,15 +77,26 @@
   return std::string(VALEMOOR_FIXTURES_DIR) + "/devserver/" + name;
 }
 
+// Asks `ready` every 10 ms until it gives true; false when it has not within about 5 seconds.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The port the program wrote, once it is there (and `also` exists, when given); empty on time-out.
 std::string waitPort(const std::filesystem::path& portFile, const std::filesystem::path& also = {}) {
   std::string port;
-  // At most 500 rounds of 10 ms, about 5 seconds. A port file that exists but is still empty
-  // leaves `port` empty, so the loop reads it again.
-  for (int i = 0; i < 500 && (port.empty() || (!also.empty() && !std::filesystem::exists(also))); ++i) {
+  // A port file that exists but is still empty leaves `port` empty, so it is read again.
+  const bool written = waitUntil([&] {
     if (std::filesystem::exists(portFile)) port = readFile(portFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !port.empty() && (also.empty() || std::filesystem::exists(also));
+  });
+  if (!written) return {};
   // Cuts the trailing newline: "8080\n" is erased from index 4. For an empty string
   // find_last_not_of gives npos, and npos + 1 wraps to 0, which erases nothing.
   port.erase(port.find_last_not_of("\n") + 1);
@@ -277,12 +288,12 @@
   // Written as the requests come, not only at the end.
   const auto file = state / "requests.log";
   std::string logged;
-  // Polls for up to about 5 seconds while the server still runs, which shows that lines reach the
-  // file before shutdown.
-  for (int i = 0; i < 500 && logged.find("PlatLoginServlet") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls while the server still runs, which shows that lines reach the file before shutdown. A
+  // time-out is left to the checks below, which print what was logged.
+  waitUntil([&] {
     logged = readFile(file);
-  }
+    return logged.find("PlatLoginServlet") != std::string::npos;
+  });
   EXPECT_NE(logged.find("CSQ_PlatUserLogin"), std::string::npos) << logged;
   EXPECT_NE(logged.find("PlatLoginServlet"), std::string::npos) << logged;
   kill(pid, SIGTERM);
